Several checks in the GIFI script tests expect an amount of 0, or expect a page not to print. Those checks convert whatever the return answers straight to a number or a boolean, so they never establish that the cell is there. A renamed or misspelled cell, or a copy that was not built, can then pass for a correct zero or for a page that stays out of the print. Amount and print selector checks should fail, and say that the cell is absent, when the return does not hold it. Amounts and print results expected today stay as they are.

The checks on amounts go through `number`, which reads the cell and calls `doubleValue()` on the result, then compares the text with the expected figure. The checks on print selectors call `read` and then `boolValue()`. Neither path asks whether the cell exists before it converts the value.

That matters because of how the test document answers a read. `cellValueInCopy` gives a missing element value when the page copy exists but has no such cell, and a nil value when the page or the copy is absent. It raises no test failure in either case. Neither value holds a number or a boolean, so the conversions probably give zero and false, which are exactly the answers that some checks here expect.

Take the check that `Prior_G8299_8299` in copy 0 of `G8299_1` is "0". If that cell were renamed on the page, the present line would read a missing element, most likely turn it into "0", and pass. The check is there to show that copy 2's prior-year rent of 70 does not leak into copy 1, but in that situation it would show nothing. With the new helper the left side becomes "no such cell", which differs from "0", so the check fails and names the reason.

The selectors have the same weakness. After the net loss, the test expects `PrintG3849` and `PrintG3620` to be false. An absent selector very likely reads as false too, so `EXPECT_FALSE` cannot tell a page that decides not to print from a page that has lost its selector. Under the new lines a present selector gives "off", while an absent one gives "no such cell".

Checks that expect a nonzero amount are in a better position, because an absent cell would hardly produce "5450" or "-390". They would fail already, although the message would suggest a wrong sum when the real cause is a wrong name. Sending them through the same helper gives them the clearer message, and it saves the next author from having to decide which form is safe for which figure.

I put the existence test into two small helpers, `amountOf` and `printSelector`, and both ask `cell(page, name, copy)` first. That lookup returns null for an unknown page, for a copy out of range and for an unknown name, and it does not create anything. It therefore covers all three ways in which a cell can be absent with one condition.

An alternative is to read the value and test `isElementMissing()`. That would catch a wrong name on a page that exists, but an absent copy or page comes back as nil and would slip through. It would also trigger the message that `initMissingElement` logs, which adds noise and no information once the check itself reports the problem.

I also considered rejecting every nil value. That is stricter than what I want, because a script that sets no result leaves a nil, and whether any of these pages rely on that for an empty total would still have to be checked. The question here is whether the cell is there, so the helpers answer that one and leave the conversion of present cells exactly as it is.

Changing `number` in the shared test return would reach further, but other test programs probably use it as well, and some of them may count on an absent cell reading as zero. Keeping the stricter reads local to these tests avoids altering what anyone else gets.

For the selectors I return text and not an optional boolean. `EXPECT_FALSE` on an optional would test whether it is empty, so an absent selector would pass once again, which is the very mistake I am removing. With "on", "off" and "no such cell" compared through `EXPECT_EQ`, the three states stay distinct and the failure output is readable. The helper also builds the selector's name from the page name, which is what the table loop already does.

The existing expectations should keep passing. For the visible zero, `Prior_G8299_8299` is built for both copies of `G8299_1` from the same layout, and copy 1 of it is expected to be 70, so the cell does exist in copy 0. `PrintG3849` and `PrintG3620` are both expected to be on before the loss and off after it, which shows that they are real cells. The expected totals that the table leaves at 0 should likewise be real cells, since the lookup uses the same page and name as the read.

The helpers need a test of their own, since a helper that quietly returned "0" for an absent cell would bring the weakness back unnoticed. On page `G3450` with 700 typed into `Prior_G3450_G3201`, the prior total is "700", the current total is "0" and the selector is "off". On the same return, a name that the page lacks, copy 1 of a page built once, and the page `G3620` that was never added must each give `kNoCell`.

The same test also covers the printing side with a second return. Typing 1000 into `G3450_G3143` gives a total of "1000" and a selector that is "on", while the selector of the copy that was not built is still reported as absent. Together the two returns exercise every answer that either helper can give.

The table loop keeps its cell name in the failure message and its scoped trace, so a failing case can be located as before. Its boolean `printed` column is turned into "on" or "off" at the comparison, so no row of the table has to change. In the tests with two copies the copy number is passed on explicitly wherever it is given now, because the lookup and the read have to refer to the same copy.

@@ -23,6 +23,45 @@
   Cells expected;
   bool printed;  // the page's print selector
 };
+
+// What the two helpers below answer for a cell the return does not hold. Read like any other,
+// such a cell could pass for an amount of 0 or for a page that does not print.
+constexpr char kNoCell[] = "no such cell";
+
+// The amount of a cell in that copy of the page, or kNoCell.
+std::string amountOf(EngineReturn& r, const std::string& page, const std::string& cell, int copy = 0) {
+  if (!r.cell(page, cell, copy)) return kNoCell;
+  return r.number(page, cell, copy);
+}
+
+// The print selector of that copy of the page: "on", "off" or kNoCell.
+std::string printSelector(EngineReturn& r, const std::string& page, int copy = 0) {
+  const std::string cell = "Print" + page;
+  if (!r.cell(page, cell, copy)) return kNoCell;
+  return r.read(page, cell, copy)->boolValue() ? "on" : "off";
+}
+
+// A cell that is not there is told apart from one that holds 0 and from a selector that is off.
+TEST(GifiScripts, AbsentCellsAreNeitherZeroNorOff) {
+  EngineReturn r;
+  r.addPage("G3450");
+  r.enter("G3450", "Prior_G3450_G3201", "700");
+  EXPECT_EQ(amountOf(r, "G3450", "Prior_G3450_G3450"), "700");
+  EXPECT_EQ(amountOf(r, "G3450", "G3450_G3450"), "0");
+  EXPECT_EQ(printSelector(r, "G3450"), "off");
+  // A name the page does not have, a copy that was not built, a page that was not added.
+  EXPECT_EQ(amountOf(r, "G3450", "G3450_NoSuchLine"), kNoCell);
+  EXPECT_EQ(amountOf(r, "G3450", "G3450_G3450", 1), kNoCell);
+  EXPECT_EQ(amountOf(r, "G3620", "G3620_G3620"), kNoCell);
+  EXPECT_EQ(printSelector(r, "G3620"), kNoCell);
+
+  EngineReturn printed;
+  printed.addPage("G3450");
+  printed.enter("G3450", "G3450_G3143", "1000");
+  EXPECT_EQ(amountOf(printed, "G3450", "G3450_G3450"), "1000");
+  EXPECT_EQ(printSelector(printed, "G3450"), "on");
+  EXPECT_EQ(printSelector(printed, "G3450", 1), kNoCell);
+}
 
 // One page alone: its lines, subtotals, totals and print selector.
 TEST(GifiScripts, SubtotalsTotalsAndPrintSelectors) {
@@ -81,8 +120,8 @@
     EngineReturn r;
     r.addPage(c.page);
     for (auto& [cell, amount] : c.typed) r.enter(c.page, cell, amount);
-    for (auto& [cell, amount] : c.expected) EXPECT_EQ(r.number(c.page, cell), amount) << cell;
-    EXPECT_EQ(r.read(c.page, std::string("Print") + c.page)->boolValue(), c.printed);
+    for (auto& [cell, amount] : c.expected) EXPECT_EQ(amountOf(r, c.page, cell), amount) << cell;
+    EXPECT_EQ(printSelector(r, c.page), c.printed ? "on" : "off");
   }
 }
 
@@ -126,25 +165,25 @@
   b.enter("G3620", "G3620_G3580", "-250");
   // Net income 1,200 - 200 = 1,000; dividends 300 + 200 = 500; other items 50;
   // closing 5,000 + 1,000 - 500 - 100 + 50 = 5,450.
-  EXPECT_EQ(b.number("G3849", "G3849_G3680"), "1000");
-  EXPECT_EQ(b.number("G3849", "G3849_Dividend"), "500");
-  EXPECT_EQ(b.number("G3849", "G3849_Otheritems"), "50");
-  EXPECT_EQ(b.number("G3849", "G3849_G3849"), "5450");
-  EXPECT_TRUE(b.read("G3849", "PrintG3849")->boolValue());
+  EXPECT_EQ(amountOf(b, "G3849", "G3849_G3680"), "1000");
+  EXPECT_EQ(amountOf(b, "G3849", "G3849_Dividend"), "500");
+  EXPECT_EQ(amountOf(b, "G3849", "G3849_Otheritems"), "50");
+  EXPECT_EQ(amountOf(b, "G3849", "G3849_G3849"), "5450");
+  EXPECT_EQ(printSelector(b, "G3849"), "on");
   // Equity: 1,000 + 140 contributed - 250 + 5,450 = 6,340.
-  EXPECT_EQ(b.number("G3620", "G3620_Contributed"), "140");
-  EXPECT_EQ(b.number("G3620", "G3620_G3600"), "5450");
-  EXPECT_EQ(b.number("G3620", "G3620_G3620"), "6340");
-  EXPECT_TRUE(b.read("G3620", "PrintG3620")->boolValue());
+  EXPECT_EQ(amountOf(b, "G3620", "G3620_Contributed"), "140");
+  EXPECT_EQ(amountOf(b, "G3620", "G3620_G3600"), "5450");
+  EXPECT_EQ(amountOf(b, "G3620", "G3620_G3620"), "6340");
+  EXPECT_EQ(printSelector(b, "G3620"), "on");
 
   // A net loss of 5,450 turns the closing amount into a deficit of 1,000, and equity to
   // 1,000 + 140 - 250 - 1,000 = -110: neither page prints.
   b.netIncome("-5450", "0");
-  EXPECT_EQ(b.number("G3849", "G3849_G3849"), "-1000");
-  EXPECT_EQ(b.number("G3620", "G3620_G3600"), "-1000");
-  EXPECT_EQ(b.number("G3620", "G3620_G3620"), "-110");
-  EXPECT_FALSE(b.read("G3849", "PrintG3849")->boolValue());
-  EXPECT_FALSE(b.read("G3620", "PrintG3620")->boolValue());
+  EXPECT_EQ(amountOf(b, "G3849", "G3849_G3849"), "-1000");
+  EXPECT_EQ(amountOf(b, "G3620", "G3620_G3600"), "-1000");
+  EXPECT_EQ(amountOf(b, "G3620", "G3620_G3620"), "-110");
+  EXPECT_EQ(printSelector(b, "G3849"), "off");
+  EXPECT_EQ(printSelector(b, "G3620"), "off");
 }
 
 // Both years' net income leave other comprehensive income aside (it belongs in line 3580);
@@ -157,13 +196,13 @@
   b.enter("G3849", "Prior_G3849_G3702", "-50");
   b.enter("G3849", "Prior_G3849_G3745", "10");
   // 4,000 + (1,200 - 200) + 50 + 10 = 5,060.
-  EXPECT_EQ(b.number("G3849", "Prior_G3849_G3680"), "1000");
-  EXPECT_EQ(b.number("G3849", "Prior_G3849_Dividend"), "-50");
-  EXPECT_EQ(b.number("G3849", "Prior_G3849_G3849"), "5060");
-  EXPECT_EQ(b.number("G3620", "Prior_G3620_G3600"), "5060");
-  EXPECT_EQ(b.number("G3620", "Prior_G3620_G3620"), "5060");
-  EXPECT_EQ(b.number("G3849", "G3849_G3849"), "900");
-  EXPECT_EQ(b.number("G3620", "G3620_G3620"), "900");
+  EXPECT_EQ(amountOf(b, "G3849", "Prior_G3849_G3680"), "1000");
+  EXPECT_EQ(amountOf(b, "G3849", "Prior_G3849_Dividend"), "-50");
+  EXPECT_EQ(amountOf(b, "G3849", "Prior_G3849_G3849"), "5060");
+  EXPECT_EQ(amountOf(b, "G3620", "Prior_G3620_G3600"), "5060");
+  EXPECT_EQ(amountOf(b, "G3620", "Prior_G3620_G3620"), "5060");
+  EXPECT_EQ(amountOf(b, "G3849", "G3849_G3849"), "900");
+  EXPECT_EQ(amountOf(b, "G3620", "G3620_G3620"), "900");
 }
 
 // Two income statements: each copy's revenue totals read that copy's pages only.
@@ -186,22 +225,22 @@
   r.enter("G8299", "Prior_G8299_8141", "70", 1);
 
   // Copy 1: 1,000 + 250 = 1,250 sales; total 1,250 + 10 + 50 + 5 - 100 + 20 = 1,235.
-  EXPECT_EQ(r.number("G8299", "G8299_Resource", 0), "250");
-  EXPECT_EQ(r.number("G8299", "G8299_8089", 0), "1250");
-  EXPECT_EQ(r.number("G8299", "G125_Investment", 0), "10");
-  EXPECT_EQ(r.number("G8299_1", "G8299_Realizedgain", 0), "-100");
-  EXPECT_EQ(r.number("G8299_1", "G8299_8299", 0), "1235");
-  EXPECT_TRUE(r.read("G8299", "PrintG8299", 0)->boolValue());
+  EXPECT_EQ(amountOf(r, "G8299", "G8299_Resource", 0), "250");
+  EXPECT_EQ(amountOf(r, "G8299", "G8299_8089", 0), "1250");
+  EXPECT_EQ(amountOf(r, "G8299", "G125_Investment", 0), "10");
+  EXPECT_EQ(amountOf(r, "G8299_1", "G8299_Realizedgain", 0), "-100");
+  EXPECT_EQ(amountOf(r, "G8299_1", "G8299_8299", 0), "1235");
+  EXPECT_EQ(printSelector(r, "G8299", 0), "on");
   // Copy 2: sales -400, total -400 + 10 = -390; the commission alone prints the page.
-  EXPECT_EQ(r.number("G8299", "G8299_8089", 1), "-400");
-  EXPECT_EQ(r.number("G8299_1", "G8299_8299", 1), "-390");
-  EXPECT_EQ(r.number("G8299", "Prior_G8299_Rental", 1), "70");
-  EXPECT_EQ(r.number("G8299_1", "Prior_G8299_8299", 1), "70");
-  EXPECT_EQ(r.number("G8299_1", "Prior_G8299_8299", 0), "0");
-  EXPECT_TRUE(r.read("G8299", "PrintG8299", 1)->boolValue());
+  EXPECT_EQ(amountOf(r, "G8299", "G8299_8089", 1), "-400");
+  EXPECT_EQ(amountOf(r, "G8299_1", "G8299_8299", 1), "-390");
+  EXPECT_EQ(amountOf(r, "G8299", "Prior_G8299_Rental", 1), "70");
+  EXPECT_EQ(amountOf(r, "G8299_1", "Prior_G8299_8299", 1), "70");
+  EXPECT_EQ(amountOf(r, "G8299_1", "Prior_G8299_8299", 0), "0");
+  EXPECT_EQ(printSelector(r, "G8299", 1), "on");
   // A loss of resource sales alone does not print the page.
   r.enter("G8299", "G8299_8121", "0", 1);
-  EXPECT_FALSE(r.read("G8299", "PrintG8299", 1)->boolValue());
+  EXPECT_EQ(printSelector(r, "G8299", 1), "off");
 }
 
 // The revenue detail page prints with its own copy's income statement summary.
@@ -212,8 +251,8 @@
   r.addCell("G125", "PrintG125", 1, false).value = TaxValue::initBool(false);
   r.forms.insert("G125");
   r.forceExecution();
-  EXPECT_TRUE(r.read("G8299_1", "PrintG8299_1", 0)->boolValue());
-  EXPECT_FALSE(r.read("G8299_1", "PrintG8299_1", 1)->boolValue());
+  EXPECT_EQ(printSelector(r, "G8299_1", 0), "on");
+  EXPECT_EQ(printSelector(r, "G8299_1", 1), "off");
 }
 
 }  // namespace
